On 64-bit ARM builds, the term search checks no positions in parallel: only builds with SSE2 get a vectorised search, and ARM falls back to a plain string find. Little-endian 64-bit ARM should also test 16 positions at once, returning exactly the same positions, because this search runs for hundreds of terms per item.

The only vector header the file includes is `emmintrin.h`, and it is guarded by `__SSE2__`. On a 64-bit ARM target that macro is undefined, so `findTerm` does nothing but `return text.find(term, from)`. The results are correct, but a standard library find probably stops at every occurrence of the term's first byte, and in prose that byte is usually a common letter. Comparing the first and last bytes together rejects most of those stops, and NEON can do that for 16 positions at once.

I give ARM its own `#elif` branch and leave the SSE2 branch as it is. NEON has no movemask instruction, so the candidate mask has a different layout: `vshrn_n_u16` narrows the comparison to four bits per position. Masking with `0x8888888888888888` keeps one of those four bits, so `candidates &= candidates - 1` drops exactly one position and the bit index divided by 4 gives the offset. Sharing one loop would need conditionals around the vector types, the mask and the offset, which is harder to read than two separate branches. I test `__AARCH64EL__` because the lane order behind that mask assumes little-endian; a big-endian build keeps the plain find.

Take the text "rce in the wild, patch now" and the term "wild". Today ARM gets 11 from `text.find`. In the new branch, `lastStart` is 22, so the block at 0 runs. Bit 47 is the only one set, 47 / 4 is 11, and `memcmp` confirms "il", so the result is again 11. With "an unpatched device in the wild", the first block has no candidate and `from` becomes 16. A second block would pass `lastStart`, which is 27, so `text.find` finishes from 16 and returns 27, as it does today.

The loop condition keeps the tail load inside the text: its last byte is at most `lastStart + size - 1`, the final byte. A two-byte term makes `memcmp` compare zero bytes, which is right because both bytes have already matched. Tests run on ARM should pin matches at offsets 15 and 16, a match at the very end, a candidate whose middle bytes differ before a real match, and a non-ASCII term. Each expected position should equal what `text.find` returns.

@@ -20,6 +20,8 @@
 
 #if defined(__SSE2__)
 #include <emmintrin.h>
+#elif defined(__AARCH64EL__)
+#include <arm_neon.h>
 #endif
 
 namespace korvane::TextMatch {
@@ -160,6 +162,29 @@
             }
         }
     }
+#elif defined(__AARCH64EL__)
+    const size_t size = term.size();
+    if (size >= 2 && from < text.size() && text.size() - from >= size + 15) {
+        const auto* data = reinterpret_cast<const uint8_t*>(text.data());
+        const size_t lastStart = text.size() - size;
+        const uint8x16_t first = vdupq_n_u8(static_cast<uint8_t>(term.front()));
+        const uint8x16_t last = vdupq_n_u8(static_cast<uint8_t>(term.back()));
+        for (; from + 15 <= lastStart; from += 16) {
+            const uint8x16_t both = vandq_u8(vceqq_u8(vld1q_u8(data + from), first),
+                                             vceqq_u8(vld1q_u8(data + from + size - 1), last));
+            // NEON has no movemask: narrowing leaves four bits per position, of which one is kept.
+            const uint8x8_t narrowed = vshrn_n_u16(vreinterpretq_u16_u8(both), 4);
+            uint64_t candidates =
+                vget_lane_u64(vreinterpret_u64_u8(narrowed), 0) & 0x8888888888888888ULL;
+            while (candidates != 0) {
+                const size_t pos = from + static_cast<size_t>(__builtin_ctzll(candidates)) / 4;
+                if (std::memcmp(data + pos + 1, term.data() + 1, size - 2) == 0) {
+                    return pos;
+                }
+                candidates &= candidates - 1;
+            }
+        }
+    }
 #endif
     return text.find(term, from);
 }
